A RowSegment gives baseline_start, current_start and one len, but not where it stops in each image. Adding len to both starts is wrong for inserts, which have no baseline rows, and for deletes, which have no current rows. Please add read-only baseline_end and current_end attributes, exclusive like slice bounds and equal to the start where that image has no rows, so scripts can slice rows safely.

RowSegment exposes kind, baseline_start, current_start and len, and nothing else. The len is a single number for two images, so its meaning depends on kind. An equal or replace segment covers len rows of both images, an insert covers len rows of the current image only, and a delete covers len rows of the baseline only. A Python caller who wants the rows of a segment has to know that rule and write it out, and the obvious shortcut of adding len to both starts gives a plausible but wrong range.

The example in the repr comment shows it: kind=insert, baseline_start=3, current_start=5, len=2. Today the caller can only read those values, and adding len to each start gives 3 to 5 in the baseline, which are two rows that the insert does not touch. With the new attributes, baseline_end is 3 and current_end is 7, so the baseline slice 3:3 is empty and the current slice 5:7 holds the two inserted rows. If the same numbers belonged to a delete, baseline_end would be 5 and current_end would be 5, so the current slice would be the empty one.

I put the rule in one helper, segment_extent, which returns the row count for each image, and both getters add that count to their own start. A switch over SegmentKind keeps the four cases side by side, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added. Two separate conditions inside the getters would be shorter, but they would split one rule across two functions. After the switch, a value outside the enumerators is treated like an equal segment.

Exclusive ends suit Python slicing, and they make the empty side need no special value: end equals start, so the slice is empty and the position is still known. I considered returning range objects, but plain integers match baseline_start and current_start and go through the same to_py conversion that the member getters use. Storing the ends in SegmentRecord is not attractive either, because they follow entirely from kind, the starts and len, and that record belongs to the alignment code rather than to the Python classes.

The existing attributes keep their names and values, and the repr text does not gain the ends, since it already prints everything they derive from. If the package ships type stubs or an attribute reference, those probably need the two names as well, which still has to be checked. A test should take one segment of each kind and compare both ends with the starts and len, including an insert with baseline_start 0, where baseline_end must be 0. It should also confirm that assigning to either attribute fails, because both table entries have a getter and no setter.

@@ -35,6 +35,30 @@
 // RowSegment
 const SegmentRecord& segment(PyObject* self) { return unbox<SegmentRecord>(self); }
 PyObject* segment_kind(PyObject* self, void*) { return PyUnicode_FromString(kind_name(segment(self).kind)); }
+// How many rows a segment covers in each image: an insert has none in the baseline, a delete none in
+// the current image.
+struct SegmentExtent {
+  std::size_t baseline, current;
+};
+SegmentExtent segment_extent(const SegmentRecord& s) {
+  switch (s.kind) {
+    case SegmentKind::Equal:
+    case SegmentKind::Replace: return {s.len, s.len};
+    case SegmentKind::Insert: return {0, s.len};
+    case SegmentKind::Delete: return {s.len, 0};
+  }
+  // Reached only for a value outside the four enumerators.
+  return {s.len, s.len};
+}
+// The ends are exclusive, so start:end slices the segment's rows; where it has none, end equals start.
+PyObject* segment_baseline_end(PyObject* self, void*) {
+  const SegmentRecord& s = segment(self);
+  return to_py(s.baseline_start + segment_extent(s).baseline);
+}
+PyObject* segment_current_end(PyObject* self, void*) {
+  const SegmentRecord& s = segment(self);
+  return to_py(s.current_start + segment_extent(s).current);
+}
 PyObject* segment_repr(PyObject* self) {
   const SegmentRecord& s = segment(self);
   // For example: RowSegment(kind=insert, baseline_start=3, current_start=5, len=2).
@@ -43,7 +67,9 @@
   return PyUnicode_FromString(text.c_str());
 }
 PyGetSetDef segment_getset[] = {QF_CUSTOM_GETTER("kind", segment_kind), QF_GETTER(SegmentRecord, baseline_start),
-                                QF_GETTER(SegmentRecord, current_start), QF_GETTER(SegmentRecord, len), QF_GETSET_END};
+                                QF_GETTER(SegmentRecord, current_start), QF_GETTER(SegmentRecord, len),
+                                QF_CUSTOM_GETTER("baseline_end", segment_baseline_end),
+                                QF_CUSTOM_GETTER("current_end", segment_current_end), QF_GETSET_END};
 
 // ShiftBand
 const BandRecord& band(PyObject* self) { return unbox<BandRecord>(self); }
